In the attendance kernels, the rule for whether a slot speaks is written out twice, and the rule for which values survive is written out three times. Some explanations stand beside just one of the copies. A later change to one copy could therefore make counting with a hold followed by `shut_out` disagree with plain counting followed by `let_through`. Rewrite the kernels so that each of these rules, and the meaning of the `open` byte, is stated in one place that every loop follows. Public signatures and results must stay the same, bit for bit.

The kernels offer two routes to the same answer. A caller can count silence and then call `let_through` with the counts and a hold, or it can call the `count_silence` overload that also fills `open`, and later apply those flags with `shut_out`. The header describes speaking as having been silent for at most `hold` days, and both routes are meant to follow that definition. At present they agree only because the same expressions have been typed more than once. `count_and_say` compares `days <= hold`, and `let_by_days` compares `silent_days[i] <= hold` on its own.

The choice between a value and `kMissing` is repeated even more often. `let_by_days` and `shut` both spell out `speaks && is_finite(values[i]) ? values[i] : kMissing`, and `let_finite` has the same expression without the first condition. The explanations are scattered as well. The remark that a NaN count closes a slot stands in `count_and_say` but not in `let_by_days`, where the comparison behaves the same way. The remark that infinities reset the count and still become NaN stands in `let_by_days` but not in `shut`, where it holds just as well. Nothing is wrong with today's results. The weakness is that someone who adjusts one loop has no sign that another must follow.

I want the rules for a single slot collected ahead of the loops, next to `counted`, which already has this form. `speaks` takes a count and a hold and holds the comparison. `passed` takes a value and whether the slot is speaking, and returns either the value or `kMissing`. `is_finite` moves up unchanged so that `passed` can use it. Each explanation moves to the rule it describes, and the loops are left with reading, applying and writing.

The byte in `open` is a small agreement of its own. `count_and_say` writes 1 or 0, while `shut` accepts any nonzero byte as speaking. I give the two directions a helper each, `as_flag` and `from_flag`, and put them side by side. I keep the lenient reading instead of comparing with 1, because a caller may pass a byte other than 1 for an open slot today, and that has to keep working.

One alternative is to have a single loop serve both routes, with the source of the speaking condition passed in as a callable. That would remove a few more lines, but the loops differ in their pointer qualifiers and in the types they read, and `QUORVANE_SIMD` builds each of them per instruction set. Separate loops with small inline helpers keep that arrangement as it is. Another alternative is to build `let_through` on top of the flags, but it would then need a temporary buffer for a result that it can compute directly.

The new helpers carry the same `[[gnu::always_inline]] inline` marking as `counted` and `is_finite`. That matters because they are called once per slot inside loops that are meant to be vectorized, and a real call there would defeat the purpose. After inlining, each loop has the same comparisons and the same selection as before. The arithmetic in `counted` is untouched, so no sum or rounding changes.

Take a hold of 2 and a slot whose value is 5.0. If its count is 2, `let_by_days` gives 5.0 today, and if its count is 3, it gives NaN. Under the new lines `speaks(2.0, 2.0)` is true and `speaks(3.0, 2.0)` is false, so `passed` returns 5.0 and NaN respectively. On the other route a count of 2 is written as 1 and a count of 3 as 0, both now and afterwards, and `shut` then keeps or drops a 5.0 in the same way.

An infinite value is the more surprising case. Suppose a slot has been silent for 4 days, the hold is 2, and today's value is positive infinity. Infinity equals itself, so `counted` returns 0, and the flag becomes 1 because 0 is at most 2. `shut` still replaces the infinity with NaN, since it is not finite. The new lines take the same steps: `as_flag(speaks(0.0, 2.0))` is 1, `from_flag(1)` is true, and `passed` rejects the infinity. A count of NaN fails the comparison for any hold, so a slot that has never had a value stays closed on both routes.

`let_through` without a hold needs some care, because everybody speaks there. I express that as `passed(values[i], true)` rather than inventing a count or an infinite hold. An infinite hold would be wrong: a NaN count still fails against infinity. Working in place also has to survive, since the history code calls `let_through(row, row)`. Each helper receives its value by copy before the result is stored at the same index, so that use is safe.

A test should compare the two routes on the same rows. Useful counts are one equal to the hold, one a day above it and a NaN one, each combined with finite, infinite and NaN values. It should also pass `shut_out` a nonzero flag other than 1, and compare the bits of the kept values, including negative zero. No declaration changes, so callers need no adjustment.

@@ -16,11 +16,35 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The rules for one slot on one day. Each stands here once, and the loops below only apply them, so
+// that counting without a hold and then let_through, and counting with a hold and then shut_out,
+// share their answers.
+
 // Only NaN fails value == value, so any other value, infinities included, resets the count to 0,
 // and NaN adds a day. A count that is NaN stays NaN, since NaN + 1.0 is NaN. For example, a count
 // of 2 becomes 3 on NaN and 0 on 5.0.
 [[gnu::always_inline]] inline double counted(double value, double silent_days) {
     return value == value ? 0.0 : silent_days + 1.0;
+}
+
+// A slot speaks when it has been silent for at most hold days. With hold 2, a count of 2 speaks and
+// a count of 3 does not. A NaN count fails the comparison, so a slot never seen is closed.
+[[gnu::always_inline]] inline bool speaks(double silent_days, double hold) {
+    return silent_days <= hold;
+}
+
+// How the answer of speaks is kept in a byte, and how it is read back: any nonzero byte speaks.
+[[gnu::always_inline]] inline std::uint8_t as_flag(bool speaking) { return speaking ? 1 : 0; }
+[[gnu::always_inline]] inline bool from_flag(std::uint8_t flag) { return flag != 0; }
+
+// The absolute value of NaN is NaN and fails the comparison, and infinities exceed the largest
+// double, so only finite values pass.
+[[gnu::always_inline]] inline bool is_finite(double value) { return std::abs(value) <= kLargest; }
+
+// What is left of a value: itself where it is finite and its slot speaks, NaN elsewhere. Infinite
+// values reset the silence count in counted, yet they are still turned into NaN here.
+[[gnu::always_inline]] inline double passed(double value, bool speaking) {
+    return speaking && is_finite(value) ? value : kMissing;
 }
 
 // The count is read and written in the same array; silent_days must be as long as values.
@@ -33,36 +57,27 @@
     for (std::size_t i = 0; i < size; ++i) {
         const double days = counted(values[i], silent_days[i]);
         silent_days[i] = days;
-        // A NaN count fails the comparison, so a slot never seen is closed. With hold 2, a count
-        // of 2 gives 1 and a count of 3 gives 0.
-        open[i] = days <= hold ? 1 : 0;
+        open[i] = as_flag(speaks(days, hold));
     }
 }
-
-// The absolute value of NaN is NaN and fails the comparison, and infinities exceed the largest
-// double, so only finite values pass.
-[[gnu::always_inline]] inline bool is_finite(double value) { return std::abs(value) <= kLargest; }
 
 QUORVANE_SIMD void let_by_days(const double* values, const double* silent_days, double hold,
                                double* out, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        const bool speaks = silent_days[i] <= hold;
-        // Infinite values reset the silence count in counted, yet they are still turned into NaN
-        // here.
-        out[i] = speaks && is_finite(values[i]) ? values[i] : kMissing;
+        out[i] = passed(values[i], speaks(silent_days[i], hold));
     }
 }
 
 QUORVANE_SIMD void let_finite(const double* values, double* out, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out[i] = is_finite(values[i]) ? values[i] : kMissing;
+    // Without a hold everybody speaks.
+    for (std::size_t i = 0; i < size; ++i) out[i] = passed(values[i], true);
 }
 
 QUORVANE_SIMD void shut(const std::uint8_t* __restrict open, double* __restrict values,
                         std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        const bool speaks = open[i] != 0;
         // Works in place: a finite value is kept only where its flag is nonzero.
-        values[i] = speaks && is_finite(values[i]) ? values[i] : kMissing;
+        values[i] = passed(values[i], from_flag(open[i]));
     }
 }
 
